The Wayland session tests check on Qt's side that a modal window closed with Escape is gone, but not that the compositor was told. A leftover toplevel would stay on the user's screen unnoticed. After a message box or Size for Capacity closes, the tests should confirm from the protocol log that its toplevel was destroyed. They should also cover opening Size for Capacity a second time.

expectOpenedOverTheWindowAndClosed judges the closing of a modal window by two facts: seen.closedByEscape, which probably comes from the widget's visibility, and QApplication::activeModalWidget() being null. Both are the toolkit's own view. Whether the compositor received a destroy request for the modal's toplevel is never asked there, although the comment on the exec() case states exactly that expectation for the main window. No expectation in this function distinguishes a window that Qt considers hidden from one the compositor has dropped.

I put the check into the shared expectation, so that the message box case and the Size for Capacity case both gain it without repeating it. Looking the modal up by its title would be the obvious alternative, but it becomes ambiguous once the same window opens twice: the first toplevel, already destroyed, carries the same title and could answer for the second. I therefore identify the modal toplevels by position in the log. Everything made after the main window's own entry counts, and each of those entries must have a destroy request. The search for main_.object runs from the end, because an object number can come back after its toplevel is destroyed; the main window is still alive here, so the last entry with its number is the right one.

Suppose the main window is xdg_toplevel@15 and the modal is xdg_toplevel@22, with set_parent(xdg_toplevel@15) logged but no destroy. If Qt reports the modal hidden, all five present expectations pass. With the new check, last("destroy") gives "(none)" for xdg_toplevel@22, so the condition stays false and the test fails. When destroy() is logged, last("destroy") gives an empty string, which differs from "(none)", and the check passes.

The log can lag behind the client, so the condition has to be polled through waitUntil instead of being read once. An absent entry must not count as success either: with no toplevel after the main window's, all_of over an empty range would be true. That is why the caller says how many openings there have been so far, with 1 as the default that fits the existing calls. I compare with "at least", since the point is that each opening reached the compositor and nothing is left over, not how many toplevels the toolkit chooses to make for one window.

The new case opens Size for Capacity twice in one main window, passing 1 and then 2. On the second pass, a log that still holds only the first destroyed toplevel does not satisfy the count, so the earlier window cannot stand in for the later one. Each pass should also pin down that the responder answered one brim::CapacityWindow, that it was over the main window and that Escape closed it, while the message sink stays empty throughout. SCOPED_TRACE names the opening, because a failure inside the shared function would otherwise not say which pass it belongs to.

@@ -159,12 +159,27 @@
         };
     }
 
-    void expectOpenedOverTheWindowAndClosed(const ModalSeen& seen) const {
+    // Whether the log holds at least `opened` toplevels made after the main window's, and a
+    // destroy request for each of them.
+    bool modalToplevelsGone(int opened) const {
+        const std::vector<Toplevel> toplevels = readToplevels();
+        const auto own = std::ranges::find(toplevels.rbegin(), toplevels.rend(), main_.object,
+                                           &Toplevel::object);
+        return own != toplevels.rend() && toplevels.end() - own.base() >= opened &&
+               std::ranges::all_of(own.base(), toplevels.end(), [](const Toplevel& t) {
+                   return t.last("destroy") != "(none)";
+               });
+    }
+
+    // `opened` counts the modal windows the test has opened so far, this one included.
+    void expectOpenedOverTheWindowAndClosed(const ModalSeen& seen, int opened = 1) const {
         EXPECT_TRUE(seen.exposed);
         EXPECT_TRUE(seen.overMainWindow);
         EXPECT_EQ(seen.parentRequested, main_.object);
         EXPECT_TRUE(seen.closedByEscape);
         EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_TRUE(waitUntil([&] { return modalToplevelsGone(opened); }))
+            << "modal toplevels made and destroyed should number " << opened;
     }
 
     RecordingMessageSink messages_;
@@ -217,6 +232,19 @@
     expectOpenedOverTheWindowAndClosed(seen);
 }
 
+// Each opening makes a toplevel of its own, and none is left behind.
+TEST_F(WaylandSessionTest, SizeForCapacityOpensOverTheWindowAgainAfterEscape) {
+    for (const int opened : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opened));
+        ModalSeen seen;
+        ModalResponder responder(answerWithEscape(seen));
+        window_->handleWindowMenuCommand(kSizeForCapacityCommand);
+        EXPECT_EQ(responder.count("brim::CapacityWindow"), 1);
+        expectOpenedOverTheWindowAndClosed(seen, opened);
+    }
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
 // As the program runs it: the window is shown with exec(), and Escape ends it; its toplevel is
 // gone from the compositor.
 TEST_F(WaylandSessionTest, EscapeEndsTheWindow) {
